When the stored data of a chat cannot be read, the error says only "chat data is null" or "chat data is not a JSON object". It does not say which chat is affected, or whether the text is cut off, malformed or simply another kind of JSON value. With many chats in a database, that leaves nobody able to find or repair the bad row. Make these errors name the chat and, when the data is not a JSON object, say what is wrong with it. Keep the present wording at the start, and do not quote the stored text, since it belongs to the user's conversation.

chatData() reads one chat's data column and has two ways to fail. A NULL column throws std::runtime_error with "chat data is null", and anything that json::tryParse() rejects or that is not an object throws "chat data is not a JSON object". Neither text uses chatId, although it is a parameter of the function. The second text also merges quite different faults: a text that was cut off, a text with a stray character in the middle, and a valid array or string where an object belongs.

The function runs for single chat ids on behalf of the chat part of the database service, and chatRecord() goes through it as well. An error that travels up from there probably reaches a log or a dialog far from the query, where the id is no longer at hand. The id therefore has to be in the message itself. I append it after a colon, so both messages still begin with the words they have now and any code that looks for that wording as a substring keeps working. A test that compares the whole text would have to be checked, because the texts do grow.

For the reason I add a helper, dataFault(), to the anonymous namespace. If tryParse() gave a value, the fault is its kind, and type_name() supplies the word. If it gave nothing, the helper parses the same text once more with json::parse(), which throws the decoder's parse_error, and takes the byte position from that. The second parse happens only for a row that is already known to be bad, so a healthy chat is still parsed once.

The obvious alternative is to call json::parse() directly in chatData() and drop tryParse(). I decide against it because tryParse() never throws, while the decoder can probably also raise errors other than parse_error, for instance for a number too large for a double. Those would escape as a different exception type from today's runtime_error. With tryParse() still making the decision, the same texts are accepted and refused as before, and the helper only explains a refusal. It catches Record::exception after parse_error and falls back to a general phrase for such cases.

Another candidate is json::parseErrorText(), which returns the decoder's own description. That description probably repeats the last piece of text it read, and here this would be part of a conversation. A byte position and a size are enough to find the spot with a database tool, and they reveal nothing of the content.

Some examples for a chat with the id c1: if data holds the 20 bytes {"id": "c1", "title" the present message is just "chat data is not a JSON object". The decoder probably reports the end of input as one byte past the text, here 21, so the helper compares e.byte with text.size() and the message becomes "chat data is not a JSON object: c1 (the text ends early, after 20 bytes)". If data holds [1, 2] the present message is the same as for the cut-off text, and the new one ends in ": c1 (found array)". A NULL column gives "chat data is null: c1".

An empty string needs no branch of its own: it fails in tryParse(), the position lies past a size of 0, and the message says that the text ends after 0 bytes. A column holding the JSON word null parses successfully and is reported as "found null", which stays distinct from an SQL NULL. The text now has to live in a local variable, because the helper needs it after the first parse; today it is a temporary inside the tryParse() call.

A test should store a NULL, a truncated object, an object with a stray character in the middle and an array, and check that each call throws std::runtime_error whose text starts as before and contains the chat id. For the malformed texts it should also check the reported size and that no stored words appear in the message. A missing row must still give nullopt, and a valid object must still come back as it is.

@@ -2,13 +2,16 @@
  * Reads rows of the messages and chats tables into JSON records. The form functions pick columns
  * by position from the row their statement stands on, so they fit only queries built by
  * selectMessages(). chatRecord() joins both tables: the chat's stored object is the base, and its
- * undeleted message rows, if there are any, replace the messages in it.
+ * undeleted message rows, if there are any, replace the messages in it. Stored data that cannot be
+ * read is reported with the chat's id and the kind of fault, without quoting the data.
  */
 #include "core/storage/DbRows.h"
 
 #include "core/platform/Text.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vanti::dbrows {
 
@@ -19,6 +22,28 @@
 // Zero-based positions in kMessageColumns, so both must change together: uuid is the seventh name
 // there and cUuid is 6.
 enum Col { cId, cRole, cContent, cTimestamp, cSender, cSenderAvatar, cUuid, cDeleted, cSynced };
+
+// Why `text`, which tryParse() read as `value`, is not a JSON object: the kind of value it holds,
+// or the place where it stops being JSON. The text itself is the user's conversation, so none of
+// it goes into the answer; the decoder's own description could quote some.
+std::string dataFault(std::string_view text, const std::optional<Record> &value)
+{
+    if (value)
+        return std::string("found ") + value->type_name();
+    // tryParse() does not say where it failed, so the text is parsed again for the position.
+    try {
+        json::parse(text);
+    } catch (const Record::parse_error &e) {
+        const std::string size = std::to_string(text.size());
+        // The end of the input counts as one byte past the text.
+        if (e.byte > text.size())
+            return "the text ends early, after " + size + " bytes";
+        return "malformed at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const Record::exception &) {
+        // Well-formed, but with a value the decoder refuses, such as a number out of range.
+    }
+    return "it holds a value that cannot be read";
+}
 } // namespace
 
 // `rest` becomes part of the SQL as it stands; values belong in `?` placeholders and are bound
@@ -83,7 +108,8 @@
     return readAll(st, &visible);
 }
 
-// A missing row gives nullopt; a row whose data is NULL or not a JSON object throws.
+// A missing row gives nullopt; a row whose data is NULL or not a JSON object throws an error that
+// names the chat and, in the second case, what is wrong with the data.
 std::optional<Record> chatData(Database &db, const QString &chatId)
 {
     Statement st(db, "SELECT data FROM chats WHERE id = ?");
@@ -91,10 +117,12 @@
     if (!st.step())
         return std::nullopt;
     if (st.isNull(0))
-        throw std::runtime_error("chat data is null");
-    auto data = json::tryParse(std::string_view(st.textUtf8(0)));
+        throw std::runtime_error("chat data is null: " + toStd(chatId));
+    const std::string text = st.textUtf8(0);
+    auto data = json::tryParse(std::string_view(text));
     if (!data || !data->is_object())
-        throw std::runtime_error("chat data is not a JSON object");
+        throw std::runtime_error("chat data is not a JSON object: " + toStd(chatId) + " (" +
+                                 dataFault(text, data) + ")");
     return std::move(*data);
 }
 
